The tests for popup menu rows and menu bar soft keys leave parts of the documented behaviour unchecked. Nothing covers a number key that has no row or belongs to a greyed row, a highlight request that is accepted, a menu without rows, a check mark read from a real menu, or the id of a popup button in an extended menu resource. A regression in any of these would go unnoticed. Please cover these cases, walk the highlight round a longer menu in both directions, and extend the screen text checks, keeping the existing checks.

The gap here is in what the tests pin down, not in the program. The rows of a popup carry a small contract: which rows get a number key, which rows can hold the highlight, what screen readers are told, and how all of that is read from an `HMENU`. The existing checks prove the main path of each rule, but several promises made in the headers have no check behind them, so breaking one would leave the tests green.

Number keys are the first case. The present checks ask `RowForNumber` for `L'2'` and `L'0'` in a menu where both keys have a row, and they get 2 and 10. The function returns an optional, so the empty answer is half of its interface, yet nothing asks for it. The declaration also says that a key finds its row whether or not that row can be chosen, which matters because a caller has to tell a dimmed item from a key with no meaning.

For that I use a menu of a greyed row, a separator and an enabled row. Key `L'1'` must give row 0 although the row is greyed, and key `L'2'` must give row 2 because the separator takes no number. Keys `L'3'` and `L'0'` must give nothing. The `L'0'` case is worth having beside a separator, because a separator stores the value 0 in `number`, which is not the character `L'0'`, and a careless comparison could confuse the two.

The highlight is the second case. `SetHighlight` is checked for refusals: a greyed row, a separator and index 9 all return false and leave the highlight on row 3. An implementation that always returned false would pass those lines. I therefore add an accepted request for row 1 right after them, and I check both the return value and the new highlight.

At the same point I check `Highlighted`, which gives the caller the row itself. A check that it is null when no row can be chosen says nothing about which row it points at otherwise. After the accepted request it must point at the row with command 2, since row 1 of that menu is `Item(L"a", 2)`. I assert that the pointer is not null first, so a failure ends the test cleanly instead of crashing it.

`Move` deserves a longer walk. With two selectable rows, as in the present menu, moving forward and moving backward land on the same row, so a `Move` that ignored its direction would go unnoticed. With three selectable rows at 0, 4 and 5, the order differs: from row 0, three moves down give 4, 5, 0, and three moves up give 5, 4, 0. The separators and greyed row between 0 and 4, and the greyed row at the end, keep the skipping rule in play.

I put that loop into a small helper, `Walk`, which records the highlighted row after each move and expects each move to report success. The alternative is to write out six pairs of checks, as the shorter test does, but then the order is hard to see. Comparing one vector per direction shows the whole path in the failure message as well as in the source.

A menu without rows is a natural boundary, since a program may fill its popup only when it opens. I read an empty popup from Win32 and expect a count of 0, a highlight of -1, a null `Highlighted`, a refused `SetHighlight(0)` and no row for key `L'1'`. This differs from the case where every row is greyed, because here there is no row 0 to index at all. Going through `Read` covers the reading side too.

The screen text check has the highlight on Size and compares the whole string. I move it back to Name and compare the first two lines again, so the expected text becomes `> 1 Name [radio]` followed by Size with two leading spaces. That shows that the prefix follows the highlight both ways. I also add a menu with a greyed row and a separator, where the highlight is -1 and neither line may begin with the `>` mark.

I keep the new expectations to tag combinations that are already settled. The order of `[dimmed]` after `[more]` on one row, for instance, is something I would have to infer from the order of a comment, so I do not assert it. The same goes for how an item beyond the tenth is printed without a number. Those can be pinned once someone has decided what they should be.

Reading from a real menu needs a case where the first item is greyed and the second has an ordinary check mark. `MF_CHECKED` without the radio type must become `MenuMark::Check`, and a plain item must stay `MenuMark::None`. The highlight must start on row 1, not row 0. The expected screen text then ties text, numbers, marks and highlight together in one comparison: Undo dimmed, Show details checked and highlighted, and `R&D notes` with its doubled ampersand reduced to one.

`MenuHandle` owns the menus in the new tests, so an early return from an `ASSERT` still destroys them. The wrapper comes in through the menu bar header, whose `MenuBarLayout` already holds one, so no new include is needed. I also check `DisplayText` directly with short strings, since a failure there points straight at the text rule. `L"&&&Open"` is the useful input: the first two ampersands give one literal character and the third is an accelerator mark, so the result is `&Open`.

For the bar, I add that the right soft key has a submenu at its position and the left one has none, because a popup button is defined by that position. The extended resource is described as a `MENUEX` bar whose popup button has an id, which contrasts with the present check that a `MENU` popup has command 0. I look for the popup among the buttons, expect exactly one, and require a command other than 0. I do not fix the side or the exact id, because the resource's description settles neither.

The existing checks stay as they are, and the new ones rest on the declared behaviour, so the program itself needs no change. The number test should fail if greyed rows lose their keys, the walk if direction or skipping breaks, and the menu test if a check mark is lost or the start row is wrong. Each new case has its own name where it describes a separate rule, so a failure says what went wrong before anyone opens the source.

@@ -28,6 +28,18 @@
     MenuRow row;
     row.separator = true;
     return row;
+}
+
+// Moves the highlight `steps` times and returns the row it is on after each move. Every move is
+// expected to succeed.
+std::vector<int> Walk(MenuRows& menu, int direction, int steps)
+{
+    std::vector<int> visited;
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_TRUE(menu.Move(direction));
+        visited.push_back(menu.Highlight());
+    }
+    return visited;
 }
 
 }  // namespace
@@ -49,6 +61,17 @@
     EXPECT_EQ(menu.Rows()[11].number, 0);  // the eleventh item has no key
     EXPECT_EQ(menu.RowForNumber(L'2'), 2);
     EXPECT_EQ(menu.RowForNumber(L'0'), 10);
+}
+
+TEST(MenuRows, NumberKeysFindGreyedRowsAndNothingPastTheLastItem)
+{
+    // A greyed row keeps its number, and its key still finds it. Keys beyond the last item find
+    // nothing; '0' must not be taken for the 0 that a separator holds.
+    const MenuRows menu({Item(L"off", 1, true), Separator(), Item(L"a", 2)});
+    EXPECT_EQ(menu.RowForNumber(L'1'), 0);
+    EXPECT_EQ(menu.RowForNumber(L'2'), 2);
+    EXPECT_FALSE(menu.RowForNumber(L'3'));
+    EXPECT_FALSE(menu.RowForNumber(L'0'));
 }
 
 TEST(MenuRows, TheHighlightSkipsWhatCannotBeChosenAndWraps)
@@ -70,6 +93,12 @@
     EXPECT_FALSE(menu.SetHighlight(9));
     EXPECT_EQ(menu.Highlight(), 3);
 
+    // A row that can be chosen is accepted, and Highlighted then points at it.
+    EXPECT_TRUE(menu.SetHighlight(1));
+    EXPECT_EQ(menu.Highlight(), 1);
+    ASSERT_NE(menu.Highlighted(), nullptr);
+    EXPECT_EQ(menu.Highlighted()->command, 2u);
+
     // With one row that can be chosen, Move has nowhere else to go and returns false instead of
     // wrapping onto the same row.
     MenuRows single({Item(L"only", 1), Separator()});
@@ -81,6 +110,28 @@
     EXPECT_EQ(greyed.Highlight(), -1);
     EXPECT_EQ(greyed.Highlighted(), nullptr);
     EXPECT_FALSE(greyed.Move(1));
+}
+
+TEST(MenuRows, TheHighlightWalksInOrderInBothDirections)
+{
+    // Rows 0, 4 and 5 can be chosen. With three of them, up and down visit the rows in a different
+    // order, which two rows cannot show.
+    MenuRows menu({Item(L"a", 1), Separator(), Item(L"off", 2, true), Separator(), Item(L"b", 3), Item(L"c", 4),
+                   Item(L"off", 5, true)});
+    EXPECT_EQ(menu.Highlight(), 0);
+    EXPECT_EQ(Walk(menu, 1, 3), (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(Walk(menu, -1, 3), (std::vector<int>{5, 4, 0}));
+}
+
+TEST(MenuRows, AMenuWithoutRowsHasNothingToChoose)
+{
+    const MenuHandle empty(::CreatePopupMenu());
+    MenuRows menu = MenuRows::Read(empty.Get());
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_EQ(menu.Highlight(), -1);
+    EXPECT_EQ(menu.Highlighted(), nullptr);
+    EXPECT_FALSE(menu.SetHighlight(0));
+    EXPECT_FALSE(menu.RowForNumber(L'1'));
 }
 
 TEST(MenuRows, ScreenTextMarksTheHighlightAndTheStates)
@@ -100,6 +151,13 @@
     // The arguments are the first and last row, both included: (0, 3) gives four lines and (1, 2)
     // gives two.
     EXPECT_EQ(menu.ScreenText(1, 2), L"> 2 Size [checked] [more]\n  ----");
+    // The '>' mark follows the highlight back to row 0.
+    menu.Move(-1);
+    EXPECT_EQ(menu.ScreenText(0, 1), L"> 1 Name [radio]\n  2 Size [checked] [more]");
+
+    // When no row can be chosen, no line has the '>' mark.
+    const MenuRows greyed({Item(L"Gone", 1, true), Separator()});
+    EXPECT_EQ(greyed.ScreenText(0, 1), L"  1 Gone [dimmed]\n  ----");
 }
 
 TEST(MenuRows, ReadsItemsFromAMenu)
@@ -126,6 +184,27 @@
     ::DestroyMenu(menu);
 }
 
+TEST(MenuRows, ReadsCheckMarksAndStartsOnTheFirstRowThatCanBeChosen)
+{
+    const MenuHandle menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.Get(), MF_STRING | MF_GRAYED, 20, L"&Undo\tCtrl+Z");
+    ::AppendMenuW(menu.Get(), MF_STRING | MF_CHECKED, 21, L"Show &details");
+    ::AppendMenuW(menu.Get(), MF_STRING, 22, L"R&&D &notes");
+    const MenuRows rows = MenuRows::Read(menu.Get());
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Rows()[1].mark, MenuMark::Check);
+    EXPECT_EQ(rows.Rows()[2].mark, MenuMark::None);
+    EXPECT_EQ(rows.Highlight(), 1);
+    EXPECT_EQ(rows.ScreenText(0, 2), L"  1 Undo [dimmed]\n> 2 Show details [checked]\n  3 R&D notes");
+}
+
+TEST(MenuBarResource, DisplayTextDropsAcceleratorMarksAndShortcutHints)
+{
+    EXPECT_EQ(DisplayText(L"E&xit"), L"Exit");
+    EXPECT_EQ(DisplayText(L"&&&Open"), L"&Open");  // one literal &, then an accelerator mark
+    EXPECT_EQ(DisplayText(L"Copy\tCtrl+C"), L"Copy");
+}
+
 TEST(MenuBarResource, ReadsTheTwoSoftKeys)
 {
     // For a missing resource id LoadMenuBar returns an empty optional, as the last check shows, so
@@ -138,5 +217,22 @@
     EXPECT_EQ(bar->buttons[1].text, L"Menu");
     EXPECT_TRUE(bar->buttons[1].popup);
     EXPECT_EQ(bar->buttons[1].command, 0u) << "a MENU resource gives popups no id";
+    // A popup button opens the submenu at its own position; a command button has none.
+    EXPECT_EQ(::GetSubMenu(bar->menu.Get(), LeftSoftKey), nullptr);
+    EXPECT_NE(::GetSubMenu(bar->menu.Get(), RightSoftKey), nullptr);
     EXPECT_FALSE(LoadMenuBar(::GetModuleHandleW(nullptr), IDM_BAR_MISSING));
 }
+
+TEST(MenuBarResource, AnExtendedMenuGivesItsPopupAnId)
+{
+    const std::optional<MenuBarLayout> bar = LoadMenuBar(::GetModuleHandleW(nullptr), IDM_BAR_EXTENDED);
+    ASSERT_TRUE(bar);
+    int popups = 0;
+    for (const SoftKeyButton& button : bar->buttons) {
+        if (!button.popup)
+            continue;
+        ++popups;
+        EXPECT_NE(button.command, 0u) << "a MENUEX resource can give a popup an id";
+    }
+    EXPECT_EQ(popups, 1);
+}
